The capture thread tests wait for the flag word, or for a capture to reach the stage, without a limit. If the thread never answers, the run hangs and nothing says which test or request is at fault. Such a wait should fail its test with a useful message, and a test that ends early must not leave the capture thread using buffers that are gone.

The tests that call in from a second thread can also pass before that thread has run. Their checks should count only once the other thread is really running. All existing checks stay.

`WaitUntil` loops on `std::this_thread::yield()` until its condition holds, and its own comment admits that a word that never changes hangs the test rather than failing it. That matters because an unanswered flag word is the most likely symptom of a broken capture thread. The fault these tests exist to catch is therefore the one they report worst: the run stops, and neither the test nor the request is named.

The obvious first step is a limit. I make `WaitUntil` read `steady_clock`, give up once `kWaitLimit` has passed, and return whether the condition held. It evaluates the condition once more at the deadline, so a waiting thread that was itself descheduled for a long time does not report a failure for something that has already happened. I mark it `[[nodiscard]]`, because a caller that ignores the result would carry on as if the wait had succeeded.

The limit is 10 seconds. The test stack is 16 by 6 and the stage only fills a small buffer, so a capture should take far less, even on a loaded machine. A passing test never pays for the limit, since the loop leaves as soon as the condition holds. A much shorter limit would save time only on failures and would risk false ones.

A limit alone would make things worse, though. A failed `ASSERT_TRUE` returns from the test body, and the frame vectors are locals of that body. The capture thread would still be running with a pointer to freed memory, and a late capture would write into it. In `FailureMessageHandlerMayStopTheThread` the handler context is a local as well, and the capture thread can call into it. So leaving early has to stop the thread before those locals are destroyed.

I considered moving the buffers into the fixture, next to `flag`, and stopping the thread in a `TearDown`. That covers the frames, but the second buffer with its word and the handler context would have to move too, and every later test would need to remember the rule. A small scope guard is simpler. `StopOnExit` is declared after the locals that the thread uses, so it is destroyed before them, whichever way the body is left. On a normal exit most tests have already stopped the thread, and the extra stop is harmless because a null buffer is accepted when no thread runs.

The guard also has to clear `stage->hold` before it asks for the stop. Suppose the wait for `inside` to become 1 runs out while `hold` is true, and the capture arrives a moment later. It would then sit inside the stage, and the stop, which waits for a capture in progress, would never return. Releasing the hold first removes that trap.

There is a limit to what this can do. If the capture thread is stuck inside the library and not merely failing to answer, the stop in the guard still waits for it, because that is how a stop is defined. I accept this, since the only alternative is to leave the thread running over memory that is about to be freed. What becomes a proper failure is the unanswered word and the capture that never reaches the stage.

The second weakness is in the two tests that hold a capture. Each starts a `std::thread`, sleeps 20 ms, and expects the recorded value still to be -1, as proof that the stop or restart is waiting. But -1 is also the value before the new thread has run at all. Take a second thread that is first scheduled after 30 ms. Under the present lines the check at 20 ms sees -1 and passes although no stop has been requested. The hold is then released, and a stop that wrongly returns early could easily find the word already at 1.

With the new lines the other thread sets `calling` just before it makes the call, and the 20 ms start only when that is seen. In the same example the test waits out the 30 ms, then sleeps, and only then expects -1. A tiny window remains between setting `calling` and entering the library, but it is a single step of a thread that is already running, and the 20 ms are ample room for it. I keep the sleep because the absence of a return cannot be waited for as an event.

Both tests need exactly this sequence, so I put it in one fixture function, `FlagWhenReturned`, which takes the call to make and returns what the old flag word read afterwards. Inside it I use `EXPECT_TRUE` and not an assertion that returns, because destroying a joinable `std::thread` terminates the process. The function therefore always reaches the release of the hold and the join. `HoldCapture` gathers the matching preparation: set `hold`, clear the word, wait until the stage reports one run inside.

The stop test gains one small check on the way. The stop called from the second thread currently discards its return value, and I expect 1 from it, which is the documented result of a stop and what `OneCapturePerClearedWord` already expects when it stops a running thread.

`SettingsEntriesFromAnotherThreadDuringCaptures` has both problems. Its 20 captures can finish before the settings thread has gone round its loop even once, in which case nothing ran side by side. I count completed passes and wait for the first one before requesting frames. The request loop must not return from the body while `settings` is joinable, so it keeps the wait's result in a variable, stops requesting on the first failure, sets `done`, joins, and only then asserts.

For the message I let the flag wait return a `::testing::AssertionResult`. If the thread never starts capturing, the present lines spin for ever on a word that reads 0. The new lines fail after 10 seconds and say that the flag word did not become 1 within 10 s, with 0 filter runs so far. In the three-request loop the request number is printed as well. The run count separates a thread that never captured from one that captured but did not set the word.

I leave the expectations about frames, run counts and written registers as they stand. What needs pinning down here is only that a wait has a result, that each test acts on it, and that leaving early is safe. To see the failure path work, it is enough to wait on a word with no thread started and watch the test fail with that message instead of hanging.

@@ -22,11 +22,20 @@
 // Fill byte that shows a buffer was never written.
 constexpr uint8_t kUntouched = 0xA5;
 
-// Spins with yield and has no timeout, so a word that never changes hangs the test rather than
-// failing it.
-void WaitUntil(const auto& condition) {
-    while (!condition())
+// How long a wait for another thread may last. A capture of the test stack takes far less, so in
+// practice only a condition that never becomes true reaches the limit.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Spins with yield until the condition holds, giving up after kWaitLimit. Returns whether it held,
+// so that a word that never changes fails the test instead of hanging it.
+[[nodiscard]] bool WaitUntil(const auto& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        // One last look: this thread itself may have been the one that was held up.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
         std::this_thread::yield();
+    }
+    return true;
 }
 
 // The plain uint16_t is read through atomic_ref with acquire ordering. Frame bytes stored before a
@@ -49,7 +58,63 @@
         EnableAutoShutterSpeed(0);
     }
 
+    // Ends the capture thread when a test body is left, also by a failed ASSERT. Declare it after
+    // the buffers, words and handler contexts the thread uses: it is then destroyed before them.
+    class StopOnExit {
+      public:
+        explicit StopOnExit(CaptureThreadTest& test) : test_(test) {}
+        ~StopOnExit() {
+            // The stop waits for a capture in progress, so a held one must be let go first.
+            test_.stage->hold = false;
+            SetupCaptureIsr(0, nullptr, &test_.flag, 0);
+        }
+        StopOnExit(const StopOnExit&) = delete;
+        StopOnExit& operator=(const StopOnExit&) = delete;
+
+      private:
+        CaptureThreadTest& test_;
+    };
+
     std::vector<uint8_t> Frame() { return std::vector<uint8_t>(RecordingStage::kFrameBytes); }
+
+    // Waits until a requested frame is complete, that is until the word reads 1.
+    [[nodiscard]] ::testing::AssertionResult Answered(uint16_t& word) {
+        if (WaitUntil([&] { return ReadFlag(word) == 1; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the flag word did not become 1 within " << kWaitLimit.count()
+               << " s; filter runs so far: " << stage->runs.load();
+    }
+
+    // Requests a frame through `flag` and waits until its capture is held inside the stage.
+    [[nodiscard]] ::testing::AssertionResult HoldCapture() {
+        stage->hold = true;
+        RequestFrame(flag);
+        if (WaitUntil([&] { return stage->inside.load() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no capture reached the stage within " << kWaitLimit.count() << " s";
+    }
+
+    // For use after HoldCapture. Calls `entry` on another thread, so that this one can release the
+    // hold, and checks that the call is still waiting 20 ms later. Then lets the capture finish
+    // and returns what `flag` read when the call returned.
+    int FlagWhenReturned(const auto& entry) {
+        std::atomic<bool> calling{false};
+        std::atomic<int> flagSeen{-1};
+        std::thread caller([&] {
+            calling = true;
+            entry();
+            flagSeen = ReadFlag(flag);
+        });
+        // The 20 ms count from here. A thread that has not run yet would also leave -1, and would
+        // look like a call that waits. No ASSERT: the thread must be joined in any case.
+        EXPECT_TRUE(WaitUntil([&] { return calling.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for an early return
+        EXPECT_EQ(flagSeen.load(), -1);
+        stage->hold = false;
+        caller.join();
+        return flagSeen.load();
+    }
 
     RecordingStage* stage = nullptr;
     // Starts at 1, meaning no frame requested. It is aligned because SetupCaptureIsr refuses a
@@ -61,10 +126,11 @@
 // of the filter run.
 TEST_F(CaptureThreadTest, OneCapturePerClearedWord) {
     std::vector<uint8_t> frame = Frame();
+    const StopOnExit stopOnExit(*this);
     ASSERT_EQ(SetupCaptureIsr(0, frame.data(), &flag, 0), 1);
     for (int request = 1; request <= 3; ++request) {
         RequestFrame(flag);
-        WaitUntil([&] { return ReadFlag(flag) == 1; });
+        ASSERT_TRUE(Answered(flag)) << "request " << request;
         // The whole frame is in the buffer once the word reads 1.
         EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), static_cast<uint8_t>(request)));
     }
@@ -78,25 +144,16 @@
 // frame is done.
 TEST_F(CaptureThreadTest, WordBecomesOneOnlyAfterTheFrameAndStopWaitsForIt) {
     std::vector<uint8_t> frame = Frame();
-    ASSERT_EQ(SetupCaptureIsr(0, frame.data(), &flag, 0), 1);
-    stage->hold = true;
-    RequestFrame(flag);
-    WaitUntil([&] { return stage->inside.load() == 1; });
+    const StopOnExit stopOnExit(*this);
+    ASSERT_EQ(SetupCaptureIsr(0, frame.data(), &flag, 0), 1);
+    ASSERT_TRUE(HoldCapture());
     EXPECT_EQ(ReadFlag(flag), 0);
 
     // Stop while the capture is held: the stop returns only after the word is 1.
-    std::atomic<int> flagWhenStopped{-1};
-    // The stop is called from another thread so this one can release the hold. A value still -1
-    // after 20 ms shows the stop is waiting for the capture.
-    std::thread stopper([&] {
-        SetupCaptureIsr(0, nullptr, &flag, 0);
-        flagWhenStopped = ReadFlag(flag);
+    const int flagWhenStopped = FlagWhenReturned([&] {
+        EXPECT_EQ(SetupCaptureIsr(0, nullptr, &flag, 0), 1);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for an early return
-    EXPECT_EQ(flagWhenStopped.load(), -1);
-    stage->hold = false;
-    stopper.join();
-    EXPECT_EQ(flagWhenStopped.load(), 1);
+    EXPECT_EQ(flagWhenStopped, 1);
     EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 1));
 
     // Stopped: a cleared word stays 0.
@@ -112,26 +169,19 @@
     std::vector<uint8_t> first = Frame();
     std::vector<uint8_t> second = Frame();
     alignas(4) uint16_t secondFlag = 1;
+    const StopOnExit stopOnExit(*this);
     ASSERT_EQ(SetupCaptureIsr(0, first.data(), &flag, 0), 1);
-    stage->hold = true;
-    RequestFrame(flag);
-    WaitUntil([&] { return stage->inside.load() == 1; });
-
-    std::atomic<int> oldFlagWhenStarted{-1};
-    std::thread restarter([&] {
+    ASSERT_TRUE(HoldCapture());
+
+    const int oldFlagWhenStarted = FlagWhenReturned([&] {
         EXPECT_EQ(SetupCaptureIsr(0, second.data(), &secondFlag, 0), 1);
-        oldFlagWhenStarted = ReadFlag(flag);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(oldFlagWhenStarted.load(), -1);
-    stage->hold = false;
-    restarter.join();
-    EXPECT_EQ(oldFlagWhenStarted.load(), 1);
+    EXPECT_EQ(oldFlagWhenStarted, 1);
 
     // Only the new thread answers, into the new buffer.
     RequestFrame(flag);
     RequestFrame(secondFlag);
-    WaitUntil([&] { return ReadFlag(secondFlag) == 1; });
+    ASSERT_TRUE(Answered(secondFlag));
     EXPECT_EQ(second, std::vector<uint8_t>(second.size(), 2));
     EXPECT_EQ(SetupCaptureIsr(0, nullptr, &secondFlag, 0), 1);
     EXPECT_EQ(ReadFlag(flag), 0);
@@ -179,9 +229,10 @@
     StopFromHandler handler{&flag};
     TekoSetMessageHandler(StopCaptures, &handler);
     std::vector<uint8_t> frame = Frame();
+    const StopOnExit stopOnExit(*this);
     ASSERT_EQ(SetupCaptureIsr(0, frame.data(), &flag, 0), 1);
     RequestFrame(flag);
-    WaitUntil([&] { return ReadFlag(flag) == 1; });
+    ASSERT_TRUE(Answered(flag));
     EXPECT_EQ(handler.startResult.load(), 0);
     EXPECT_EQ(handler.stopResult.load(), 1);
     // The thread has ended or is ending, so this request is never answered and the word stays 0.
@@ -195,10 +246,11 @@
 TEST_F(CaptureThreadTest, WithoutSizedPipelineTheWordStillBecomesOne) {
     teko::pipeline::SetBuffersReady(false);
     std::vector<uint8_t> frame(RecordingStage::kFrameBytes, kUntouched);
+    const StopOnExit stopOnExit(*this);
     ASSERT_EQ(SetupCaptureIsr(0, frame.data(), &flag, 0), 1);
     for (int request = 0; request < 2; ++request) {
         RequestFrame(flag);
-        WaitUntil([&] { return ReadFlag(flag) == 1; });
+        ASSERT_TRUE(Answered(flag)) << "request " << request;
     }
     EXPECT_EQ(SetupCaptureIsr(0, nullptr, &flag, 0), 1);
     EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), kUntouched));
@@ -209,8 +261,10 @@
 // must still give exactly one filter run.
 TEST_F(CaptureThreadTest, SettingsEntriesFromAnotherThreadDuringCaptures) {
     std::vector<uint8_t> frame = Frame();
+    const StopOnExit stopOnExit(*this);
     ASSERT_EQ(SetupCaptureIsr(0, frame.data(), &flag, 0), 1);
     std::atomic<bool> done{false};
+    std::atomic<int32_t> passes{0};  // completed rounds of the settings loop
     std::thread settings([&] {
         for (int32_t i = 0; !done.load(); ++i) {
             // The masks keep every value in a small range: brightness 0..31, gamma 10..25 and CCD
@@ -225,14 +279,21 @@
             ForceCCDType(1, (i & 1) ? 2 : 0);
             GetShutterSpeed();
             GetCCDType();
+            ++passes;
         }
     });
-    for (int request = 0; request < 20; ++request) {
+    // The captures begin only once the settings loop is running beside them.
+    EXPECT_TRUE(WaitUntil([&] { return passes.load() > 0; }));
+    // A failed wait ends the requests but is asserted only after the join, because leaving the
+    // test with the settings thread still joinable would end the process.
+    ::testing::AssertionResult answered = ::testing::AssertionSuccess();
+    for (int request = 0; request < 20 && answered; ++request) {
         RequestFrame(flag);
-        WaitUntil([&] { return ReadFlag(flag) == 1; });
+        answered = Answered(flag);
     }
     done = true;
     settings.join();
+    ASSERT_TRUE(answered);
     EXPECT_EQ(SetupCaptureIsr(0, nullptr, &flag, 0), 1);
     EXPECT_EQ(stage->runs.load(), 20);
 
